The disk tests drive the BASIC through a helper that types text and waits for "Ok". It can stop too early: when a slow command is followed by another line, the "Ok" of the first command counts as the end while the next line still waits in the sub CPU's key ring. If the time limit passes, it returns the screen without a word.

A run should end once the typed keys are taken and "Ok" shows, and a timeout should fail the test. A failed D88 image creation, boot or mount in the rig's setup should be reported too. Cover typing ahead with a test.

`Run` queues the text and then advances the machine in steps of 20 ms. After each step it stops if `KeysPending()` is false and the last line on the screen is "Ok". That condition is meant to say that the BASIC is done with everything typed, but `KeysPending()` answers a narrower question: whether the rig still holds keys it has not delivered.

A delivered key is not yet a processed key. It first sits in the key latch, and the sub CPU then moves it into its ring, where it waits until the BASIC asks for a line. `TypeListing` in the firmware rig already treats these as separate stages, because it also checks `KeyUnread()` and compares shared RAM bytes 5E and 5F before it calls the keys taken.

Take `FOR I=1 TO 2000:NEXT` followed by `?DSKF(0)`. The second line is 9 keys with its RETURN, so at one key per 20 ms it is delivered in about 180 ms, probably well before the loop ends. From then on `KeysPending()` is false. When the loop finishes, the BASIC prints "Ok", and for a moment that is the last line while all 9 keys are still in the ring. If a 20 ms step ends in that moment, the present condition stops there and returns a screen without 159. With the ring checked as well, bytes 5E and 5F differ at that point, so the run goes on until the second line has been answered and its own "Ok" appears.

The window is short, so the fault depends on how the step boundaries fall. On the virtual clock a given test repeats exactly, which means it does not flicker from run to run. It can, however, appear after an unrelated firmware change that shifts the timing by a few milliseconds, and it would then look like a disk fault. I prefer to correct the condition rather than run a fixed extra time after "Ok", since any such margin would again be a guess about how fast the next line is picked up.

Once the ring is empty, "Ok" on the last line is sufficient for the text these tests type. The last key of a command is RETURN, and when it is taken the command's own text is still the last line, so an older "Ok" cannot be mistaken for the new one. I do not reuse `AtPrompt`, because it looks for the monitor's ">" and not for the BASIC's "Ok".

The second weakness is the limit. When `limitMs` passes, the loop simply ends and the screen is returned as if the run had completed. A caller that checks the screen probably fails with a confusing message, and a caller that only prepares a disk and drops the result notices nothing. I make the timeout a non-fatal failure that shows the typed text and the screen, and still return the screen so that the signature and the later checks stay usable. The constructor has the same habit: it drops the results of `WriteNewDiskFile`, `WaitFor` and `MountDisk`. Expectations fit there, because a fatal assertion needs a function returning void and cannot be used in a constructor.

The stricter condition can only make a run end later, never earlier. The existing runs should all finish with "Ok", since each ends in a statement typed without a line number, and the default limit of 60000 ms of virtual time should be ample. Both points still have to be confirmed by running the suite.

The test should pin down typing ahead directly. I repeat the loop and `?DSKF(0)` with twelve loop lengths, from 2000 to 2077 in steps of 7, so that the first "Ok" falls at different points relative to the 20 ms steps. On a freshly formatted disk the answer is 159, as clusters 1 to 159 hold the files. The expected text includes both "Ok" lines, so a screen taken between the two commands cannot satisfy it. I cannot promise that one of the twelve lengths hits the window under the present condition, but the test states the required behaviour and samples it at several offsets.

@@ -23,25 +23,33 @@
     if (d88) {
       Path.replace_extension(".d88");
       std::filesystem::remove(Path);
-      WriteNewDiskFile(Path.string(), TDiskKind::D88, false);  // formatted for the BASIC
+      EXPECT_EQ(WriteNewDiskFile(Path.string(), TDiskKind::D88, false), "");  // formatted for the BASIC
     } else {
       WriteDiskImage(Path, {});  // blank
     }
-    Rig.WaitFor("Ok\n");
-    Rig.State.Vfd.MountDisk(0, Path.string());
+    EXPECT_TRUE(Rig.WaitFor("Ok\n")) << "no Ok after the boot, screen:\n" << Rig.Screen();
+    EXPECT_TRUE(Rig.State.Vfd.MountDisk(0, Path.string())) << "cannot mount " << Path.string();
   }
   ~DiskRig() {
     Rig.State.Vfd.UnmountAllDisks();
     std::filesystem::remove(Path);
   }
-  // Types the text and runs until the BASIC shows "Ok" with nothing left to type.
+  // No typed key is left: none to deliver, none in the key latch, none
+  // waiting in the sub CPU's key ring for the BASIC to read a line.
+  bool KeysTaken() const {
+    const uint8_t* shared = Rig.State.SharedRam;
+    return !Rig.KeysPending() && !Rig.State.KeyUnread() && shared[0x5E] == shared[0x5F];
+  }
+  // Types the text and runs until every key is taken and the BASIC shows
+  // "Ok"; the test fails when that takes longer than limitMs.
   std::string Run(const std::string& text, uint64_t limitMs = 60000) {
     Rig.Type("CLS\n" + text);
     const uint64_t end = Rig.Clock.Now() + limitMs;
     while (Rig.Clock.Now() < end) {
       Rig.RunMs(20);
-      if (!Rig.KeysPending() && Rig.LastLine() == "Ok") break;
+      if (KeysTaken() && Rig.LastLine() == "Ok") return Rig.Screen();
     }
+    ADD_FAILURE() << "not done after " << limitMs << " ms, typed:\n" << text << "\nscreen:\n" << Rig.Screen();
     return Rig.Screen();
   }
 };
@@ -76,6 +84,20 @@
   for (const Case& c : cases) {
     const std::string screen = d.Run(c.typed);
     EXPECT_NE(screen.find(c.expect), std::string::npos) << "typed:\n" << c.typed << "\nscreen:\n" << screen;
+  }
+}
+
+// A line typed while a command still runs waits in the key ring; the run is
+// over only when that line has been answered too. The loop's length moves
+// the first "Ok" against the 20 ms steps in which Run looks at the screen.
+TEST(BasicDisk, LinesTypedAheadAreAnswered) {
+  DiskRig d;
+  d.Run("DSKINI\n");
+  for (int i = 0; i < 12; ++i) {
+    const std::string typed = "FOR I=1 TO " + std::to_string(2000 + 7 * i) + ":NEXT\n?DSKF(0)\n";
+    const std::string screen = d.Run(typed);
+    EXPECT_NE(screen.find(":NEXT\nOk\n?DSKF(0)\n 159\nOk"), std::string::npos)
+        << "typed:\n" << typed << "\nscreen:\n" << screen;
   }
 }
 
